Some audio mistakes in a scene give no sign today. A source that plays with an empty clip name still counts as played. A spatial source without an active main camera, or with a NaN distance to it, is heard as if distance did not matter.

Please report these cases on standard error, naming the scene, the object and the problem. Report a missing camera only once frames are running. Say each problem once per scene and object, with copies of a template counted as one object. Volumes, counts, history and sink calls must stay as they are.

`heard_volume()` has a silent fallback. For a spatial source it asks `main_camera()` for the listener, and when there is none it returns the plain `volume`. That is a sensible choice, but the result looks exactly like a source standing next to the camera. Somebody who hears a distant machine at full level has no hint that the camera is switched off or not marked main.

The second gap is the clip name. `play()` increments `play_count`, sets `playing_`, records `clip` and passes it to the sink without looking at it. `play_one_shot()` does the same with its argument. The `clip` field starts as an empty string, and the game controller passes its own `Transfer_Clip` to `play_one_shot()`, so a field left out of a scene file can plausibly arrive here as "". The counters then say that a sound was played, which is misleading when one is looking for a missing sound.

The third case is a NaN distance, which arises when a position has gone bad. `heard_volume()` hands the length straight to `distance_gain()`, which as far as I know answers 1 for NaN. That is a good result for the listener, but it hides the broken position. I take the distance into a local variable and test it with `std::isnan`, while the returned product stays the same expression. An infinite distance needs no message here, because it does not produce the misleading full volume.

All of these calls can repeat: `heard_volume()` is probably evaluated every frame for a playing spatial loop. A plain print would flood the output, so a small helper, `warn_once()`, keeps the set of lines already written and prints a line only when it is new. It clears the set when `World::serial()` changes, because the serial tells one loaded world from the next even at the same address. Reloading a scene therefore reports its problems again, which suits someone who is fixing the scene file. A flag on each source would need a new member and would still print one line per copy.

Copies deserve their own care. An instantiated object has an id of the form "<template id>#<n>", so a spawner could create hundreds of sources with the same mistake. I cut the id at the first '#', so "drone#1" and "drone#2" both give "drone" and share one line. An id without '#' is kept whole, because `find` returns `npos` and `substr` then takes everything. The cost is that the message does not say which copy had the problem, which is acceptable for mistakes that usually sit in the template.

The missing camera must not be reported too early. While a scene is being activated, a source that plays on awake may run before the camera's object has become active, and a correct scene would then get a false message. I therefore report it only when `time().frame` is above 0. The fallback to `volume` still applies at frame 0, and a spatial loop that still has no camera once frames run is reported then. The clip and NaN messages need no such delay.

Take a spatial source "drone#2" with volume 0.8 and no active camera, in frame 5. Today `heard_volume()` returns 0.8 and says nothing. Afterwards it still returns 0.8, and standard error gets one line with the scene name, 'drone' and the missing camera; asking again in frame 6 prints nothing. Similarly, `play_one_shot("")` still increments `one_shot_count`, records "" and calls the sink, but the first such call in the scene also prints a line.

I write to `stderr` so that anything reading standard output is undisturbed. The set is unguarded static state, so `warn_once()` relies on sources being used from the main thread, where frames run. A test can capture standard error and check that two copies with an empty clip give one line, that a new world gives the line again, and that a spatial source without a camera is silent at frame 0 and reported later. It should also check that the returned volume and the counts do not change.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ob {
 
@@ -18,6 +21,23 @@
   // Numbers start at 1, so 0 can mean no voice.
   static std::atomic<uint64_t> n{0};
   return ++n;
+}
+
+// Says on stderr what is wrong with a source, once per scene and object. The id of a copy is
+// "<template id>#<n>"; only the part before '#' is named, so that all copies share one line.
+// Main thread only, like the frame itself.
+void warn_once(const AudioSource& source, const std::string& problem) {
+  static std::set<std::string> said;
+  static uint64_t scene = 0;  // serial of the world that `said` belongs to; 0: none yet
+  const World& world = source.world();
+  if (world.serial() != scene) {
+    scene = world.serial();
+    said.clear();
+  }
+  const std::string& id = source.object().id;
+  const std::string line = "audio: scene '" + world.scene_name() + "', object '" +
+                           id.substr(0, id.find('#')) + "': " + problem + "\n";
+  if (said.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -48,8 +68,17 @@
 float AudioSource::heard_volume() const {
   if (!spatial) return volume;
   const Camera* cam = main_camera(world());
-  if (!cam) return volume;
-  return volume * distance_gain(glm::length(object().world_position() - cam->object().world_position()));
+  if (!cam) {
+    // Before the first frame the camera's object may just not have become active yet.
+    if (time().frame > 0)
+      warn_once(*this, "spatial, but there is no active main camera; distance is ignored");
+    return volume;
+  }
+  const float distance = glm::length(object().world_position() - cam->object().world_position());
+  // distance_gain() gives full volume for NaN, which would hide a broken position.
+  if (std::isnan(distance))
+    warn_once(*this, "the distance to the main camera is NaN; distance is ignored");
+  return volume * distance_gain(distance);
 }
 
 void AudioSource::play() {
@@ -57,6 +86,8 @@
   if (voice_ == 0) voice_ = next_voice();
   ++play_count;
   playing_ = true;
+  // Still counted and passed on: the message only explains a sound that is missing.
+  if (clip.empty()) warn_once(*this, "play() called while clip is empty");
   record(clip);
   sent_volume_ = heard_volume();
   if (Engine* e = world().engine()) e->audio().play(clip, sent_volume_, loop, voice_);
@@ -64,6 +95,8 @@
 
 void AudioSource::play_one_shot(const std::string& c) {
   ++one_shot_count;
+  // The name comes from the caller here, so the source's own clip may well be set.
+  if (c.empty()) warn_once(*this, "play_one_shot() called with an empty clip name");
   record(c);
   // Voice 0 belongs to no source, so stop() cannot end this sound and its volume is not updated
   // later.
